The session tests that run a joiner in a second process are fragile. If a check fails while that process is still running, the test returns and leaves it behind, and the stall and goodbye tests can wait forever for a child that never ends. These tests also cover only joiners: no test kills the host's process and checks what the joiner hears. Please make sure that a child never outlives its test and that waiting for its exit is bounded. Cover a killed host too, and check that a "player left" notice about a child names the right player.

The tests that need a real second process get it in two ways. `HostForChildJoiner` opens two pipes, forks, hosts a session and returns a bare `pid_t`. `AJoinerWhoseProcessEndsSaysGoodbye` repeats most of that by hand: its own pipe, its own fork, and its own reading of the port with the same `poll` and `read` condition. In both cases the test body is responsible for the child from then on.

That responsibility is easily lost, because a gtest `ASSERT_` returns from the test function. In `AJoinerThatVanishesIsNoticedByTheTimeOut`, `ASSERT_TRUE(WaitForMessages(*h.dp, 1))` stands between the start of the child and `kill(child, SIGKILL)`. If that assertion fails, nobody kills or reaps the child. Its loop makes 30000 passes with `usleep(1000)` in each, so it goes on for at least 30 seconds beside whatever test comes next. The goodbye test has the same hole: a failed `WaitForPeerGone` returns before `waitpid`, and the write end of the pipe stays open as well.

The opposite failure is a hang. The stall test and the goodbye test call `waitpid(child, &status, 0)`, which has no limit. If the child blocks, for example while its session is closing, the whole test program stops there without saying which expectation was at stake. The other waits in these tests have a bound, so this one should have one too.

The third gap is coverage. A killed joiner is tested, but a killed host is not. The two sides are not symmetrical: when a host leaves politely, the joiner gets `kSysDestroyPlayer`, then `kSysSessionLost`, and only then `kPeerGoneKind`, whereas the host gets no session-lost notice for a joiner. `_ENetPeer` disconnections probably go through one handler whether they come from a goodbye or from a time-out, so a killed host should give the same sequence. That is worth pinning down, because a crash of the host's machine is the case a player would actually meet.

I want one owner for the child, so I introduce a small class, `ChildProcess`. Its destructor kills the child if it has not been reaped yet, reaps it and closes the descriptor. Every early return then cleans up without the test having to remember it. Adding `kill` and `waitpid` before each possible return would not work, since the `ASSERT_` macros return on their own, and moving the cleanup into the fixture's `TearDown` would burden every session test for the sake of a few.

For the channel I use one `socketpair` instead of two pipes. Each process then has a single descriptor to keep and a single one to close, and `<sys/socket.h>` is included already. `Tell` and `Hear` carry one `int32_t`, which fits both a port and a player id. `Hear` keeps the `poll` with a time limit followed by a `read` of the full size, so a child that has died gives false: the `read` returns 0 instead of 4 bytes.

The class must be safe on both sides of the fork. In the child `pid_` is 0, and `kill(0, SIGKILL)` would hit the whole process group, so `Kill` does nothing unless `pid_` is positive. The child never returns from `Start` anyway: it leaves through `_exit` with the result of the body, or with 4 when the body raises, which is the code that exceptions give today. A failed fork leaves `pid_` at -1, `Start` returns false, and the destructor still closes the remaining descriptor.

`ExitCode` polls `waitpid` with `WNOHANG` for up to 30000 ms, then kills whatever is left and returns -1. Suppose the child of the stall test returns 7. Today the raw status is 1792, and that is the number the failed expectation prints; with `ExitCode` the message shows 7, which can be looked up in the lambda directly. Suppose instead that the child blocks for good. Today `waitpid` never returns; with the bound, the expectation compares -1 with 0 after about 30 seconds and fails, and the next test starts with no stray process around.

`HostForChildJoiner` keeps its order: the child is forked before `Hosting` runs, so it inherits nothing of the session. It now returns the joiner's player id, with 0 when the joiner never came. 0 is safe as the failure value, because `JoiningIsAnnouncedToTheHostAsAPlayerCreated` expects a joiner's id to differ from 0. The loop in which the host services its session while it listens for the child becomes `HearWhileServicing`, with the same 20000 rounds of about a millisecond.

With the id at hand, both tests of a lost joiner can read the `Long` behind `kSysDestroyPlayer` and compare it with the id the child reported. `AJoinerThatLeavesIsNoticedAfterItsLastMessages` already makes that check within one process. The killed joiner's test also becomes stricter about the death itself: it expects `SIGKILL` in particular, where `WIFSIGNALED` alone would accept a child that had crashed by itself.

The goodbye test can use the shared helper, but one detail matters. Today the child copies `j.dp` into `state().DPlay`, and the local `Joiner` goes out of scope before `std::exit(0)`, so the shared state is the only holder when the statics are destroyed. Inside the helper the `Joiner` belongs to a frame that `std::exit` never unwinds. A copy would keep a second reference alive, and the session object would not be destroyed with the statics. The lambda therefore moves `j.dp` into the state. For the same reason the exit has to happen inside the lambda and not through the `_exit` in `Start`, which would skip the statics altogether.

For the killed host the roles are reversed inside the new test. The child hosts, tells its port and its player id, waits until the joiner's player has been announced, sends `Numbered(1)` and then services its session until it is killed. The parent joins, takes that message and checks its sender and fields before it calls `Kill`. This shows that the session worked across the two processes, and it leaves the queue empty, so whatever arrives afterwards comes from the loss of the host. The time-outs are the 300 and 1500 ms that the killed joiner's test uses, and the wait is the same 30000 ms.

If `Joining` raises in the parent, gtest reports the exception as a failure while the stack unwinds, and the destructor of `ChildProcess` still disposes of the host. The servicing loop of a child that waits to be killed is now needed by both tests, so it becomes `ServeUntilKilled`, still limited to 30000 passes.

No existing expectation gets weaker. The stall test keeps its checks on ticking and on `PeerGone`, and its expectation of exit code 0 only takes another form. One small difference remains in its child: the `Joiner` is now destroyed before the process exits, so its session closes instead of disappearing. By then the child has normally seen the host go, so this should cost little, and the farewell has its own time limit in any case.

@@ -1,6 +1,7 @@
 // Real ENet sessions on 127.0.0.1: hosting, the search by address, joining,
 // messages in order with their types, the session's own notices, and a peer
-// that leaves, says goodbye or vanishes.
+// that leaves, says goodbye or vanishes. A peer whose process is killed or
+// ends runs as a child process of the test.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "network/loopback.h"
 #include "support/game_fixture.h"
@@ -434,77 +437,165 @@
   EXPECT_EQ(Take(*h.dp).kind, platform::kSysCreatePlayer);
 }
 
-// Forks a joiner and hosts a session for it, servicing the session until the
-// joiner is in; the child then runs `then` on its joined session and exits
-// with its result. The child starts before the session exists, so it shares
-// no socket. Returns the child's pid, or -1 when the joiner never came.
-pid_t HostForChildJoiner(platform::test::TestBackend& b, Host& h,
-                         const std::function<int(Joiner&)>& then) {
-  int toChild[2], toParent[2];
-  if (pipe(toChild) != 0 || pipe(toParent) != 0) return -1;
-  fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(toChild[1]);
-    close(toParent[0]);
-    uint16_t port = 0;
-    pollfd p{toChild[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1 || read(toChild[0], &port, sizeof port) != sizeof port) _exit(2);
+// A second process and a channel to it. With its owner here the child is
+// killed, if it still runs, and reaped, so that a check that fails in between
+// leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+
+  // Forks. The child runs `body`, whose argument speaks to this process, and
+  // exits with its result, or with 4 when it raises.
+  bool Start(const std::function<int(ChildProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    fflush(nullptr);
+    pid_ = fork();
+    const bool inChild = pid_ == 0;
+    channel_ = ends[inChild ? 1 : 0];
+    close(ends[inChild ? 0 : 1]);
+    if (!inChild) return pid_ > 0;
     try {
-      Host at;
-      at.port = port;
-      Joiner j = Joining(b, at);
-      const char ready = 'j';
-      if (write(toParent[1], &ready, 1) != 1) _exit(3);
-      _exit(then(j));
+      _exit(body(*this));
     } catch (...) {
       _exit(4);
     }
   }
-  close(toChild[0]);
-  close(toParent[1]);
-  bool joined = false;
-  if (child > 0) {
-    h = Hosting(b);
-    const bool told = write(toChild[1], &h.port, sizeof h.port) == sizeof h.port;
-    char ready = 0;
-    for (int i = 0; i < 20000 && told && !joined; ++i) {
-      h.dp->GetMessageCount(h.player);
-      pollfd p{toParent[0], POLLIN, 0};
-      joined = poll(&p, 1, 1) == 1 && read(toParent[0], &ready, 1) == 1;
+
+  // One number to the other process, and one from it within `ms`.
+  bool Tell(int32_t value) { return write(channel_, &value, sizeof value) == sizeof value; }
+  bool Hear(int32_t& value, int ms) {
+    pollfd p{channel_, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && read(channel_, &value, sizeof value) == sizeof value;
+  }
+
+  // Kills the child without a word and reaps it; nothing when it has ended.
+  void Kill() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  // The signal that ended the child; 0 when none did.
+  int KilledBy() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+  // Waits for the child to end by itself and returns its exit code; -1 when a
+  // signal ended it or it had to be killed after `ms`.
+  int ExitCode(int ms = 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (pid_ > 0 && !ended_ && std::chrono::steady_clock::now() < deadline) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!joined) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-  }
-  close(toChild[1]);
-  close(toParent[0]);
-  return joined ? child : -1;
+    Kill();
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Services `dp` until the other process tells a number; false when it tells
+// none in 20000 rounds of about a millisecond.
+bool HearWhileServicing(ChildProcess& other, platform::DirectPlay4& dp, int32_t& value) {
+  for (int i = 0; i < 20000; ++i) {
+    dp.GetMessageCount(0);
+    if (other.Hear(value, 1)) return true;
+  }
+  return false;
+}
+
+// What a child does until it is killed; bounded all the same.
+void ServeUntilKilled(platform::DirectPlay4& dp, int32_t player) {
+  for (int i = 0; i < 30000; ++i) {
+    dp.GetMessageCount(player);
+    usleep(1000);
+  }
+}
+
+// Starts a joiner as `child` and hosts a session for it, servicing the session
+// until the joiner is in; the child then runs `then` on its joined session and
+// exits with its result. The child starts before the session exists, so it
+// shares nothing of it. Returns the joiner's player, or 0 when it never came.
+int32_t HostForChildJoiner(platform::test::TestBackend& b, ChildProcess& child, Host& h,
+                           const std::function<int(Joiner&)>& then) {
+  const bool started = child.Start([&](ChildProcess& parent) {
+    int32_t port = 0;
+    if (!parent.Hear(port, 10000)) return 2;
+    Host at;
+    at.port = static_cast<uint16_t>(port);
+    Joiner j = Joining(b, at);
+    if (!parent.Tell(j.player)) return 3;
+    return then(j);
+  });
+  if (!started) return 0;
+  h = Hosting(b);
+  int32_t player = 0;
+  if (!child.Tell(h.port) || !HearWhileServicing(child, *h.dp, player)) return 0;
+  return player;
 }
 
 // The joiner is killed without a word: the host notices through the time-out.
 TEST_F(SessionTest, AJoinerThatVanishesIsNoticedByTheTimeOut) {
   platform::Network().peerTimeoutMinimumMs = 300;
   platform::Network().peerTimeoutMaximumMs = 1500;
+  ChildProcess child;
   Host h;
-  const pid_t child = HostForChildJoiner(*b, h, [](Joiner& j) {
-    for (int i = 0; i < 30000; ++i) {  // until killed; bounded all the same
-      j.dp->GetMessageCount(j.player);
-      usleep(1000);
-    }
+  const int32_t joiner = HostForChildJoiner(*b, child, h, [](Joiner& j) {
+    ServeUntilKilled(*j.dp, j.player);
     return 5;
   });
-  ASSERT_GT(child, 0);
+  ASSERT_NE(joiner, 0);
   ASSERT_TRUE(WaitForMessages(*h.dp, 1));
   EXPECT_EQ(Take(*h.dp).kind, platform::kSysCreatePlayer);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  child.Kill();
+  EXPECT_EQ(child.KilledBy(), SIGKILL);
   ASSERT_TRUE(WaitForPeerGone(*h.dp, 30000));
-  EXPECT_EQ(Take(*h.dp).kind, platform::kSysDestroyPlayer);
+  Received left = Take(*h.dp);
+  EXPECT_EQ(left.kind, platform::kSysDestroyPlayer);
+  EXPECT_EQ(left.msg->ReadLong(), joiner);
   EXPECT_EQ(Take(*h.dp).kind, platform::kPeerGoneKind);
+}
+
+// The host is killed without a word: the joiner notices through the time-out
+// and hears the same as from a host that leaves.
+TEST_F(SessionTest, AHostThatVanishesIsNoticedByTheTimeOut) {
+  platform::Network().peerTimeoutMinimumMs = 300;
+  platform::Network().peerTimeoutMaximumMs = 1500;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start([this](ChildProcess& parent) {
+    Host own = Hosting(*b);
+    if (!parent.Tell(own.port) || !parent.Tell(own.player)) return 2;
+    if (!WaitForMessages(*own.dp, 1)) return 3;  // the joiner's arrival
+    Send(*own.dp, own.player, Numbered(1));
+    ServeUntilKilled(*own.dp, own.player);
+    return 5;
+  }));
+  Host h;  // the child's session, as seen from here
+  int32_t port = 0;
+  ASSERT_TRUE(child.Hear(port, 10000) && child.Hear(h.player, 10000));
+  h.port = static_cast<uint16_t>(port);
+  Joiner j = Joining(*b, h);
+  ASSERT_TRUE(WaitForMessages(*j.dp, 1));
+  Received last = Take(*j.dp);
+  EXPECT_EQ(last.from, h.player);
+  ExpectNumbered(*last.msg, last.kind, 1);
+  child.Kill();
+  EXPECT_EQ(child.KilledBy(), SIGKILL);
+  ASSERT_TRUE(WaitForPeerGone(*j.dp, 30000));
+  Received left = Take(*j.dp);
+  EXPECT_EQ(left.kind, platform::kSysDestroyPlayer);
+  EXPECT_EQ(left.msg->ReadLong(), h.player);
+  EXPECT_EQ(Take(*j.dp).kind, platform::kSysSessionLost);
+  EXPECT_EQ(Take(*j.dp).kind, platform::kPeerGoneKind);
 }
 
 // A machine that stops servicing the network for a second or so (a busy
@@ -554,22 +645,21 @@
 
 TEST_P(StalledPeerTest, APeerStalledForAMomentIsNotTakenAsGone) {
   const Stall stall = GetParam();
+  ChildProcess child;
   Host h;
-  const pid_t child = HostForChildJoiner(*b, h, [stall](Joiner& j) {
+  const int32_t joiner = HostForChildJoiner(*b, child, h, [stall](Joiner& j) {
     if (!TickOrStall(*j.dp, j.player, stall.ms, !stall.hostStalls)) return 6;
     if (!PeerStaysAndTicks(*j.dp, j.player, 1500) && !stall.hostStalls) return 7;
     TickOrStall(*j.dp, j.player, 1500, false);
     WaitForPeerGone(*j.dp, 10000);
     return 0;
   });
-  ASSERT_GT(child, 0);
+  ASSERT_NE(joiner, 0);
   EXPECT_TRUE(TickOrStall(*h.dp, h.player, stall.ms, stall.hostStalls));
   EXPECT_TRUE(PeerStaysAndTicks(*h.dp, h.player, 3000));
   EXPECT_FALSE(h.dp->PeerGone());
   h.dp->Close();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledPeerTest,
@@ -585,38 +675,23 @@
 TEST_F(SessionTest, AJoinerWhoseProcessEndsSaysGoodbye) {
   platform::Network().peerTimeoutMinimumMs = 60000;
   platform::Network().peerTimeoutMaximumMs = 120000;
-  int toChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(toChild[1]);
-    uint16_t port = 0;
-    pollfd p{toChild[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1 || read(toChild[0], &port, sizeof port) != sizeof port) _exit(2);
-    try {
-      Host h;
-      h.port = port;
-      Joiner j = Joining(*b, h);
-      state().DPlay = j.dp;  // as the game holds it, until the statics go
-      state().MyPlayerId = j.player;
-    } catch (...) {
-      _exit(4);
-    }
+  ChildProcess child;
+  Host h;
+  const int32_t joiner = HostForChildJoiner(*b, child, h, [](Joiner& j) -> int {
+    // Moved, not copied: as in the game, the state alone holds the session
+    // until the statics go.
+    state().DPlay = std::move(j.dp);
+    state().MyPlayerId = j.player;
     std::exit(0);  // the ordinary end of a process
-  }
-  close(toChild[0]);
-  Host h = Hosting(*b);
-  ASSERT_EQ(write(toChild[1], &h.port, sizeof h.port), static_cast<ssize_t>(sizeof h.port));
+  });
+  ASSERT_NE(joiner, 0);
   ASSERT_TRUE(WaitForPeerGone(*h.dp, 10000));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_EQ(Take(*h.dp).kind, platform::kSysCreatePlayer);
-  EXPECT_EQ(Take(*h.dp).kind, platform::kSysDestroyPlayer);
+  Received left = Take(*h.dp);
+  EXPECT_EQ(left.kind, platform::kSysDestroyPlayer);
+  EXPECT_EQ(left.msg->ReadLong(), joiner);
   EXPECT_EQ(Take(*h.dp).kind, platform::kPeerGoneKind);
-  close(toChild[1]);
 }
 
 }  // namespace
